A client that reconnects and sends "eventsSince" gets every alarm after "since" in one run, and nothing tells it when the run is over or that there was nothing to send. It also cannot ask for fewer alarms. Let the message carry an optional "channelId", "eventType" and "limit". With a limit, the oldest matching alarms come first. When the message has an "id", finish with a reply that says how many alarms were sent and how many are left. Refuse an optional member with an unusable value instead of ignoring it. Messages with only "since" must behave as today.

At present replayAlarms() reads a single member of the message, "since", turns it into filter.afterId and asks m_state->events() for everything newer. It then walks the array backwards down to index 0 and sends one frame per event. After the loop it writes a log line on the service's side, and the client receives nothing that marks the end.

That leaves two gaps for a client that comes back after its link was down. The first is that it cannot tell when the replay is complete. If events 7, 8 and 9 are newer than its "since" of 6, it gets three frames and then silence. If its "since" is 9, it gets no frame at all, which looks the same as an answer that has not arrived yet. A client that wants to show that it is up to date has to guess with a timer.

The second gap is size. ServiceState keeps up to 2000 events, so a client that asks from 0 can receive 2000 frames in a row. A client that shows one camera, or that wants to fill its list in steps, has no way to say so. ServiceState::EventFilter already has channelId and eventType next to afterId, but this function never sets them, so they keep their defaults of an empty string and -1.

I want to solve both gaps with optional members on the same message. A separate message type would need its own branch in onText() and would repeat the walk and the frame. With optional members, a message that has only "since" takes the same path as now: the limit stays 0, no index is held back, and no reply is sent because there is no "id".

The closing reply depends on "id" because an unconditional one would send a new frame to clients that do not expect it. An "id" is also what a client needs to match the reply to its question. One effect has to be accepted here: a client that already puts an "id" on "eventsSince" will start to receive the reply. That is probably harmless, since such a client has a reason to number its messages, but it is the one case in which an otherwise unchanged message gets something more.

The reply has to be sent from replayAlarms() itself. The function returns void, and its declaration is in the header, which I want to leave alone. Sending it there also gives the right order, because the alarms go out through the same socket immediately before it. In onText() the answer object therefore stays empty for "eventsSince", as it does now. The comment there says that this type gets no answer frame, which stops being true, so it needs new wording. The description at the top of the file should mention the exception too.

For the limit, the question is which end to cut. The array is newest first and the walk starts at its last index, which is the oldest event. If the walk stops at index left instead of 0, the oldest alarms are sent and the newest are held back. That is the useful direction, because the client can ask again with a later "since" and lose nothing. Sending the newest ones first would leave a hole in the middle that "since" cannot describe.

Take events 9, 8, 7 with "since" 6, "limit" 2 and "id" 5. Today the limit and the id are ignored, and 7, 8 and 9 go out. With the new code missed.size() is 3 and left is 1, so the walk covers indexes 2 and 1 and sends 7 and 8. The reply then carries id 5, ack 0 and data with sent 2 and left 1. A second message with "since" 8 sends event 9 and reports sent 1 and left 0. With "since" 9 no alarm is sent, but the reply still arrives, with both numbers 0.

I report the number left instead of a flag, because it costs nothing to compute and lets a client show progress. When the limit is larger than the number of matching events, the subtraction would go below zero, so left is bounded at 0 with std::max. That needs the algorithm header. The log line should count the alarms that really went out, which is missed.size() minus left. Without a limit that is the same number as before.

Live alarms need some thought when a client pages. A replayed frame is deliberately the same as a live one, so an alarm raised between two pages looks like any other. If the client continued from the highest id it has seen, it could skip the alarms that were held back. The loop sends its frames without returning to the event loop, so the last alarm before the reply is the last replayed one, and the client should continue from that. It may then receive the live alarm a second time, which it can recognise by the event's id. I will put this rule in a comment next to the reply.

For unusable values I prefer a refusal to silently ignoring the member. If "limit" arrives as the text "2", toInt(0) gives 0, and treating that as no limit would send the client the whole backlog that it tried to avoid. A channelId sent as a number would likewise widen the request to all channels. So an empty or non-text channelId, an eventType that is not a whole number from 0 up, and a limit that is not a whole number from 1 up each set an error. JSON null counts as a wrong kind too, and only a missing member means that there is no restriction. "since" keeps its tolerant conversion through afterIdOf(), because clients already rely on it.

A refused message sends no alarms. With an "id" it gets a reply with ack 1 and the reason as JSON text in msg, and without one the refusal is only logged. If several members are wrong, the last one checked is the one named, which is enough to find the mistake. A channelId that is well formed but unknown is not refused. It probably just matches no event, and the reply then says 0 and 0, which is a correct answer to that question.

Reading the message goes into a small function in the anonymous namespace that returns the filter, the limit and the error together. That keeps replayAlarms() about sending and keeps the three checks side by side. I rely on events() applying channelId and eventType as their names suggest, and on it treating the defaults as no restriction. The second is what today's calls already depend on, while the first is still worth confirming in ServiceState.

Tests should first pin down the old behaviour: "since" alone sends all later alarms, oldest first, with no further frame. Then they should cover a limit of 2 over three events, the follow-up request for the rest, a limit above the number of events, and an empty replay with an "id". One case each for channelId and eventType should check that other alarms stay out and that sent counts the matching ones. Last come the refusals: a text limit, a limit of 0 and an empty channelId, each with ack 1 and no alarm frame.

@@ -1,9 +1,10 @@
 /*
  * Holds the open WebSocket links and moves JSON text frames over them. accept() checks path and
  * token, lists the socket and greets it; from then on onText() picks an answer by the message's
- * type and sends it on the same link, while broadcast() pushes one frame to all links. m_links is
- * what they share: a socket leaves it before it is deleted, through forget() when the link ends or
- * through dropAll().
+ * type and sends it on the same link, while broadcast() pushes one frame to all links. The answer
+ * to "eventsSince" is the exception: replayAlarms() sends the alarms one frame each, and the reply
+ * that closes them, by itself. m_links is what they share: a socket leaves it before it is deleted,
+ * through forget() when the link ends or through dropAll().
  */
 #include "SdkHub.h"
 
@@ -17,6 +18,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace {
 
 // The numbers clients send as "cmd"; changing one breaks the protocol of the link.
@@ -34,6 +37,46 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What an "eventsSince" message asks for. "since" alone means every later alarm; the optional
+// members "channelId", "eventType" and "limit" narrow that down.
+struct ReplayRequest
+{
+    ServiceState::EventFilter filter;
+    int limit = 0; // how many alarms to send at most; 0: all of them
+    QString error; // why the message is refused; empty when it is fine
+};
+
+// An optional member with an unusable value is refused and not skipped: without it the client would
+// get more alarms than it asked for. "since" takes any value, see afterIdOf().
+ReplayRequest readReplayRequest(const QJsonObject& message)
+{
+    ReplayRequest request;
+    request.filter.afterId =
+        ServiceState::EventFilter::afterIdOf(message.value(QStringLiteral("since")).toDouble());
+
+    const QJsonValue channelId = message.value(QStringLiteral("channelId"));
+    if (!channelId.isUndefined()) {
+        request.filter.channelId = channelId.toString();
+        if (request.filter.channelId.isEmpty())
+            request.error = QStringLiteral("bad channelId");
+    }
+
+    const QJsonValue eventType = message.value(QStringLiteral("eventType"));
+    if (!eventType.isUndefined()) {
+        request.filter.eventType = eventType.toInt(-1);
+        if (request.filter.eventType < 0)
+            request.error = QStringLiteral("bad eventType");
+    }
+
+    const QJsonValue limit = message.value(QStringLiteral("limit"));
+    if (!limit.isUndefined()) {
+        request.limit = limit.toInt(0);
+        if (request.limit < 1)
+            request.error = QStringLiteral("bad limit");
+    }
+    return request;
 }
 
 } // namespace
@@ -136,18 +179,36 @@
         replayAlarms(socket, message);
     else
         qCInfo(lcService) << "SDK link: unknown message type" << type;
-    // Still empty after "p2pLogout", "eventsSince" and unknown types, which get no answer frame.
+    // Still empty after "p2pLogout" and unknown types, which get no answer frame, and after
+    // "eventsSince", where replayAlarms() has already sent all there is, its reply included.
     if (!answer.isEmpty())
         socket->sendTextMessage(compact(answer));
 }
 
 void SdkHub::replayAlarms(QWebSocket* socket, const QJsonObject& message) const
 {
-    ServiceState::EventFilter filter;
-    filter.afterId = ServiceState::EventFilter::afterIdOf(message.value(QStringLiteral("since")).toDouble());
-    const QJsonArray missed = m_state->events(filter); // newest first
-    // Walked backwards to send the oldest first: events 9, 8, 7 go out as 7, 8, 9.
-    for (qsizetype i = missed.size() - 1; i >= 0; --i) {
+    const ReplayRequest request = readReplayRequest(message);
+    // Only a message with an "id" gets a reply; any other gets its alarms and nothing more.
+    const bool wantsReply = message.contains(QStringLiteral("id"));
+    if (!request.error.isEmpty()) {
+        qCInfo(lcService) << "SDK link: eventsSince refused:" << request.error;
+        if (wantsReply) {
+            socket->sendTextMessage(
+                compact({{QStringLiteral("type"), QStringLiteral("reply")},
+                         {QStringLiteral("id"), message.value(QStringLiteral("id"))},
+                         {QStringLiteral("ack"), 1},
+                         {QStringLiteral("msg"), compact({{QStringLiteral("error"), request.error}})}}));
+        }
+        return;
+    }
+    const QJsonArray missed = m_state->events(request.filter); // newest first
+    // A limit holds back the newest alarms, so that the client can ask for them with a later
+    // "since" and misses none in between.
+    const qsizetype left =
+        request.limit > 0 ? std::max<qsizetype>(0, missed.size() - request.limit) : 0;
+    // Walked backwards to send the oldest first: events 9, 8, 7 go out as 7, 8, 9, or as 7, 8 with
+    // a limit of 2.
+    for (qsizetype i = missed.size() - 1; i >= left; --i) {
         // The same frame raiseAlarm() pushes through notify(), with the event as JSON text in
         // "value", so a client can treat live and repeated alarms alike. It goes to the asking
         // link alone.
@@ -155,8 +216,18 @@
                                          {QStringLiteral("key"), QStringLiteral("vms.notify.alarm")},
                                          {QStringLiteral("value"), compact(missed.at(i).toObject())}}));
     }
-    if (!missed.isEmpty())
-        qCInfo(lcService) << "SDK link: alarms sent again:" << missed.size();
+    const qsizetype sent = missed.size() - left;
+    if (sent > 0)
+        qCInfo(lcService) << "SDK link: alarms sent again:" << sent;
+    // Comes straight after the last repeated alarm. While "left" is not 0, the id of that alarm is
+    // the "since" to go on with; a live alarm that arrives later may be newer than those left.
+    if (wantsReply) {
+        const QJsonObject data{{QStringLiteral("sent"), sent}, {QStringLiteral("left"), left}};
+        socket->sendTextMessage(compact({{QStringLiteral("type"), QStringLiteral("reply")},
+                                         {QStringLiteral("id"), message.value(QStringLiteral("id"))},
+                                         {QStringLiteral("ack"), 0},
+                                         {QStringLiteral("data"), data}}));
+    }
 }
 
 QJsonObject SdkHub::answerRequest(const QJsonObject& message) const
